Simplify the stop logic in StopWatcher. Whether a target is set is checked separately at every use in setTarget and the watcher loop. Raising stopRequested() is paired by hand with marking the stop as begun in two places, so a new way of stopping could easily miss one of the two. The two forced exits on a signal also repeat almost the same record and exit. State each of these rules once, so that the stop paths cannot drift apart. Behaviour stays as it is: the same log texts and priorities, the same order of steps, and the same exits and deadline.

The rules for stopping are simple, but they are written out several times. target_ may be nullptr, and setTarget tests that in its early return, while run tests it three times: before takesStopNow, before requestTermination and before terminated. Each test is correct today. Still, a reader has to work out at each one what a missing target is supposed to mean, and any further question to the target would need the same guard again.

The second repetition is more fragile. beginStop sets stopRequestedFlag and then calls markBegun, and the branch in run for a target that ended by itself does the same pair. The signal branch calls markBegun alone, which is right only because onStopSignal has already stored true before it raises the count. So markBegun has a precondition that its comment does not mention: somebody must have raised the flag. A stop path that forgot it would start the deadline while stopRequested() still read false, and lanehub hands that flag on as its stopping indicator.

I want markBegun to raise the flag itself, since every stop goes through it. The store belongs before the check of begun_, not behind it, because beginStop raises the flag today even when the stop has already begun, and I want to keep that unconditional. On the signal path this adds a store of true over a value that is already true. It would differ only if some code lowered the flag between the handler and the watcher's pass; the callers I know of only raise or read it.

For the missing target I prefer three small functions in the anonymous namespace: isSettingUp, askToStop and hasTerminated. Each takes the pointer and defines the answer for nullptr: not setting up, nothing to ask, not terminated. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the watcher except the pointer. A do-nothing StopTarget object in place of nullptr is the other option. It would remove the tests altogether, but setTarget(nullptr) is how rerazud detaches its target, so the pointer would have to be translated on the way in, and that is more machinery than three one-line bodies.

With these helpers, setTarget needs only the begun_ check before it returns. A nullptr passed after the stop began now goes past that check, but isSettingUp(nullptr) is false and askToStop(nullptr) does nothing, so the call still only stores the pointer. A real target is still asked takesStopNow first and requestTermination second, and the warning and exitNow stay between the two.

In the signal loop, the two branches that exit differ only in the priority and in one word or two of the text. I join them under begun_ || isSettingUp(target_) and choose the priority and the wording from begun_. The order of the operands matters: once the stop has begun, takesStopNow is not called, exactly as now, because the first branch exits before the second is reached. The price is that the full message can no longer be found by searching for it as one literal. I accept that, because the two outcomes then sit side by side. I keep MXLOG in the member functions instead of moving it into a logging helper, since the macro records the enclosing function's signature and a helper would put its own name into the records.

Take SIGTERM, number 15, arriving while the target's takesStopNow returns false and no stop has begun. The present lines log "Signal 15 while setting up: exiting at once" at WARNING and call exitNow. Under the new lines begun_ is false and isSettingUp is true, so the format receives 15 and "setting up", which gives the same text at the same priority, followed by the same exit.

Now take two signals counted in one pass, the last of them SIGINT, number 2, with a target that does take a stop. Today the first iteration logs "Signal 2: stopping" at INFO, marks the stop and asks the target; the second finds begun_ set and logs "Signal 2 while stopping: exiting at once" at CRITICAL. The new loop goes through the same two iterations with the same records. markBegun still comes after the INFO record and before requestTermination, so a target that logs from requestTermination keeps its place in the log.

The deadline does not move either. markBegun still sets begunAt_ only on its first call, so a beginStop after a signal cannot extend it. The branch for a target that ended by itself keeps its !begun_ test in front, so terminated is not called once a stop is under way. All of this still runs under mutex_, and the helpers take no lock of their own.

The comment on markBegun has to say that it raises the flag, and why that is redundant after a signal. Tests should pin down what callers can observe: stopRequested() is true after beginStop and after a target ends by itself, setTarget(nullptr) after the stop began does nothing harmful, and a signal during set-up ends the process with the forced-stop status. Some of this is probably covered already by the watcher's own tests, which exercise beginStop and stopRequested().

@@ -25,6 +25,24 @@
   stopRequestedFlag.store(true);
   lastStopSignal.store(number);
   stopSignalCount.fetch_add(1);
+}
+
+// A watcher may have no target: none was set yet, or it was taken away. The helpers below say what
+// that means for each question, so their callers need not ask whether there is a target.
+
+// True while the target is in a stage that does not look for a stop; false without a target.
+bool isSettingUp(const StopTarget* target) {
+  return target != nullptr && !target->takesStopNow();
+}
+
+// Asks the target to stop; does nothing without a target.
+void askToStop(StopTarget* target) {
+  if (target != nullptr) target->requestTermination();
+}
+
+// True once the target was asked to stop or stopped by itself; false without a target.
+bool hasTerminated(const StopTarget* target) {
+  return target != nullptr && target->terminated();
 }
 
 }  // namespace
@@ -56,28 +74,29 @@
 void StopWatcher::setTarget(StopTarget* target) {
   std::lock_guard<std::mutex> lock(mutex_);
   target_ = target;
-  if (!begun_ || target_ == nullptr) return;
-  if (!target_->takesStopNow()) {
+  if (!begun_) return;
+  if (isSettingUp(target_)) {
     MXLOG(mxlog::WARNING, logger_.c_str(), "Stop asked while setting up: exiting at once");
     exitNow();
   }
-  target_->requestTermination();
+  askToStop(target_);
 }
 
 // Starts a stop without a signal. The target is dropped, and a later signal forces the exit.
 void StopWatcher::beginStop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  stopRequestedFlag = true;
   markBegun();
   target_ = nullptr;
 }
 
-// Needs mutex_ held. Only the first call sets the time, so later ones cannot extend the deadline.
+// Needs mutex_ held. Every stop begins here, so stopRequested() is raised here too; after a signal
+// the handler has raised it already. Only the first call sets the time, so later ones cannot extend
+// the deadline.
 void StopWatcher::markBegun() {
-  if (!begun_) {
-    begun_ = true;
-    begunAt_ = std::chrono::steady_clock::now();
-  }
+  stopRequestedFlag = true;
+  if (begun_) return;
+  begun_ = true;
+  begunAt_ = std::chrono::steady_clock::now();
 }
 
 void StopWatcher::exitNow() const {
@@ -96,23 +115,17 @@
     // With two signals in one 100 ms pass, the first begins the stop and the second finds it begun
     // and exits.
     for (; seen < count; ++seen) {
-      if (begun_) {
-        MXLOG(mxlog::CRITICAL, logger_.c_str(), "Signal %d while stopping: exiting at once", number);
-        exitNow();
-      }
-      if (target_ != nullptr && !target_->takesStopNow()) {
-        MXLOG(mxlog::WARNING, logger_.c_str(), "Signal %d while setting up: exiting at once", number);
+      if (begun_ || isSettingUp(target_)) {
+        MXLOG(begun_ ? mxlog::CRITICAL : mxlog::WARNING, logger_.c_str(),
+              "Signal %d while %s: exiting at once", number, begun_ ? "stopping" : "setting up");
         exitNow();
       }
       MXLOG(mxlog::INFO, logger_.c_str(), "Signal %d: stopping", number);
       markBegun();
-      if (target_ != nullptr) target_->requestTermination();
+      askToStop(target_);
     }
     // A target that ended by itself also starts the deadline.
-    if (!begun_ && target_ != nullptr && target_->terminated()) {
-      stopRequestedFlag = true;
-      markBegun();
-    }
+    if (!begun_ && hasTerminated(target_)) markBegun();
     if (begun_ && std::chrono::steady_clock::now() - begunAt_ > std::chrono::seconds(timeoutS_)) {
       MXLOG(mxlog::CRITICAL, logger_.c_str(), "Stop did not finish within %d s: exiting", timeoutS_);
       exitNow();
